The steadiness tests leave boundary inputs unpinned. A slowdown that lasts until the final round, or starts with the first one, has no case that fixes where it is placed. Nothing fixes what the drift check does when skipped warm-up rounds leave too few steady ones, or what the judgement makes of a thread that recorded no rounds. Mistakes tend to hide at these edges, and a missed one could call a disturbed run clean. Please cover these situations with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The judgement works on stretches of rounds, so the natural places for it to go wrong are where a stretch meets the end of the data. A search for dips usually closes a stretch when a normal round arrives. If the slow rounds run to the last one, no such round arrives, and an implementation that forgets the open stretch reports nothing. The neighbouring recorded run with the one-second stop does not exercise this, because 40 normal rounds follow the stop.

I want that situation covered at two levels. The table of recorded runs gets a run of 40 rounds at 49 ms followed by 6 at 63 ms. The wobble cancels over the first 39 rounds, so the slow stretch starts at 1960 ms and lasts 378 ms. The expected reason is therefore that the rate fell 22 % for 0.4 s at 2.0 s. The drift check may well add a reason of its own for this run. That does no harm, because the table is compared by searching for the expected text, going by the field that holds it.

A sentence rounded to tenths is too coarse to prove the position, so FindDips also gets exact figures. Ten rounds of 50 ms and then five of 80 ms must give one dip from 500 ms lasting 400 ms. Eight rounds of 80 ms and then ten of 50 ms must give one dip from 0 ms lasting 640 ms. I use Flat here because whole millisecond values add up exactly, and the expectations can be worked out by hand.

The second of those inputs also lets me check a warm-up that ends inside a slow stretch. The assertion just before the new test already says that a dip keeps its place in time when rounds are skipped, but there the dip starts at 400 ms, well after the skipped rounds. With three of the eight slow rounds skipped, five remain. The dip must then start at 240 ms and last 400 ms. A version that ignored the skip would say 0 ms and 640 ms, and one that restarted the clock after the warm-up would say 0 ms and 400 ms.

SteadyDrift has a similar question about its skip argument. The header says that drift is absent when a fifth of the rounds after the warm-up holds fewer than three. Two warm-up rounds and 14 steady ones make 16 in total, yet the steady part is too short, so the result must be empty. Counting all 16 would wrongly produce a figure. With 16 steady rounds after the two slow ones there is a drift to report, and it must stay within kMaxSteadyDrift. If the warm-up were included, the first three rounds would take 195 ms against 147 ms for the last three, which would look like a rise of about 33 %.

The remaining edge is having no rounds at all. The header promises a ThreadSteadiness for each thread and says that a thread without rounds has nothing to judge. So an empty thread beside a steady one must keep its entry, with no warm-up, no dips and no drift, and the run must still count as steady. I also check that the steady thread gets its drift figure, so that an empty thread cannot end the judgement early. No threads at all must give no entries.

The three functions for a single thread get an empty vector directly as well, since they are callable on their own. I do not assert anything about notes or unchecked for an empty thread, because the header does not say whether such a thread is mentioned there, and a test should not invent that rule.

I prefer separate tests for the skip and empty cases over another column in the tables. Each of them needs different assertions, and a table that describes a case by its last round cannot safely take an empty vector. The expectations rest on the declared behaviour, so I expect them to hold without any change to the judgement, though that still has to be confirmed by running them.

@@ -75,6 +75,12 @@
        false,
        0,
        "the rate fell 95 % for 1.0 s at 2.0 s"},
+      // No normal round follows the slow ones.
+      {"slow to the last round",
+       {Rounds({{40, 49.0}, {6, 63.0}})},
+       false,
+       0,
+       "the rate fell 22 % for 0.4 s at 2.0 s"},
       {"a dip on the second thread",
        {Rounds({{50, 49.0}}), Rounds({{20, 49.0}, {10, 63.0}, {20, 49.0}})},
        false,
@@ -183,6 +189,23 @@
   EXPECT_DOUBLE_EQ(skipped[0].from_ms, 400.0);
 }
 
+TEST(FindDips, PlacesADipAtEitherEndOfTheRounds) {
+  const std::vector<Dip> last = FindDips(Flat({{10, 50.0}, {5, 80.0}}), 0, 50.0);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0].from_ms, 500.0);
+  EXPECT_DOUBLE_EQ(last[0].duration_ms, 400.0);
+  const std::vector<double> slow_start = Flat({{8, 80.0}, {10, 50.0}});
+  const std::vector<Dip> first = FindDips(slow_start, 0, 50.0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].from_ms, 0.0);
+  EXPECT_DOUBLE_EQ(first[0].duration_ms, 640.0);
+  // A warm-up that ends inside the slow stretch leaves the rest of it a dip.
+  const std::vector<Dip> rest = FindDips(slow_start, 3, 50.0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_DOUBLE_EQ(rest[0].from_ms, 240.0);
+  EXPECT_DOUBLE_EQ(rest[0].duration_ms, 400.0);
+}
+
 TEST(SteadyDrift, EachLimitJustBelowAndJustAbove) {
   const double m = 49.0;
   struct Case {
@@ -209,12 +232,40 @@
   }
 }
 
+TEST(SteadyDrift, CountsOnlyTheRoundsAfterTheWarmUp) {
+  // 16 rounds, but only 14 of them steady: too few for a fifth of 3.
+  EXPECT_FALSE(SteadyDrift(Rounds({{2, 72.8}, {14, 49.0}}), 2).has_value());
+  const std::optional<double> drift = SteadyDrift(Rounds({{2, 72.8}, {16, 49.0}}), 2);
+  ASSERT_TRUE(drift.has_value());
+  EXPECT_LT(std::abs(*drift), kMaxSteadyDrift);
+}
+
 TEST(JudgeSteadiness, SaysWhenDriftCannotBeTold) {
   const std::vector<std::vector<double>> times = {Rounds({{10, 49.0}})};
   const Steadiness steadiness = JudgeSteadiness(times);
   EXPECT_TRUE(steadiness.Steady());
   ASSERT_EQ(steadiness.unchecked.size(), 1u);
   EXPECT_NE(steadiness.unchecked[0].find("drift"), std::string::npos);
+}
+
+TEST(JudgeSteadiness, AThreadWithoutRoundsHasNothingToJudge) {
+  EXPECT_TRUE(JudgeSteadiness({}).threads.empty());
+  const std::vector<std::vector<double>> times = {{}, Rounds({{40, 49.0}})};
+  const Steadiness steadiness = JudgeSteadiness(times);
+  EXPECT_TRUE(steadiness.Steady()) << Joined(steadiness.reasons);
+  ASSERT_EQ(steadiness.threads.size(), 2u);
+  EXPECT_EQ(steadiness.threads[0].warm_up_rounds, 0);
+  EXPECT_FALSE(steadiness.threads[0].drift.has_value());
+  EXPECT_TRUE(steadiness.threads[0].dips.empty());
+  // The thread beside it is judged all the same.
+  EXPECT_TRUE(steadiness.threads[1].drift.has_value());
+}
+
+TEST(JudgeSteadiness, NoRoundsHaveNoWarmUpDipsOrDrift) {
+  const std::vector<double> none;
+  EXPECT_EQ(WarmUpRounds(none), 0);
+  EXPECT_TRUE(FindDips(none, 0, 49.0).empty());
+  EXPECT_FALSE(SteadyDrift(none, 0).has_value());
 }
 
 TEST(RateFromTimes, RoundsOverTheTimeOfWholeRounds) {
